Request framing in readRequests is harder to follow than it should be. The loop that serves a connection also works out where the header block ends, adds the same two offsets together in three later places, and keeps a separate success flag to judge Content-Length. A slip in one of those sums would cut a body or a pipelined request at the wrong byte. Finding the body's start and interpreting Content-Length should each be settled once, apart from the loop. What a client receives must not change for any request, complete, incomplete or malformed.

The loop in readRequests does two jobs at once. It decides how the buffered bytes divide into a header block and a body, and it answers or refuses the request. The division starts with two mutable variables, end and skip. They begin as the CRLF CRLF position and 4, and they are overwritten with the LF LF position and 2 when the bare form comes first. After that, the position where the body starts has no name of its own.

That missing name is the real duplication. The completeness check computes buffer.size() - end - skip, the body is taken with buffer.mid(end + skip, length), and the used bytes are cut with buffer.remove(0, end + skip + length). All three must agree on the same position, and nothing but care keeps them in step. If one of them lost skip, a body would gain bytes of the blank line, or the next pipelined request would start at the wrong byte.

Content-Length has a smaller version of the same awkwardness. lengthOk starts as true so that an absent value passes without being parsed, and the condition then tests both lengthOk and length < 0 to reach a single outcome, refuse(socket, 400). The flag has no other purpose in the loop. One signed result can carry the whole answer, because a negative length is already refused.

I put both decisions into small functions in the anonymous namespace. findHead returns the end of the header block together with bodyStart, so the loop never handles the width of the blank line. bodyLength returns 0 for an empty value, the parsed number when there is one, and -1 when parsing fails. A struct with two named fields suits findHead better than a pair, since first and second would say nothing at the places that use them. Returning only bodyStart would not do either: the header lines are split from buffer.left(end), and the distance from end to bodyStart is 2 or 4 depending on the separator.

I considered moving the whole parse out of readRequests, including filling in the request. The request's fields are private and only QAbstractHttpServer is a friend, so a free function could not set them, and a new member function would need a declaration in the header. The two helpers need only a QByteArray, which keeps the change inside this file and leaves every refusal in the loop, where the socket is at hand.

Take a buffer holding "GET / HTTP/1.1\n\n". Today end becomes 14 and skip becomes 2, and the later sums give 16. With the new lines, findHead returns end 14 and bodyStart 16. Now take "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET". Today end is 35, skip is 4 and length is 3, so the body is "abc" and 42 bytes are removed, which leaves "GET" in the buffer. The new lines give end 35 and bodyStart 39, so the body and the remainder are the same.

Some edges need care. When neither separator is present, end must still be negative so that the loop breaks and waits for more bytes; bodyStart is meaningless then, and the comment on findHead says so. When both separators are present, the earlier one must still win. A Content-Length of "abc" fails to parse and now arrives as -1, while "-5" arrives as -5, and both still meet the length < 0 check and get 400. The completeness check stays a subtraction from buffer.size(), because adding a very large length to bodyStart could overflow.

The helpers have internal linkage, so a test has to go through a real connection. It should pin down a request ended by CRLF CRLF and one ended by LF LF, a body that arrives in two parts, and two requests sent in a single write, checking the body bytes each time. It should also check that "abc" and "-5" as Content-Length both get 400, and that a request without the header is handled with an empty body.

@@ -61,6 +61,30 @@
     socket->disconnectFromHost();
 }
 
+// Where a header block ends, and where the body after its empty line starts.
+struct HeadBounds {
+    qsizetype end;
+    qsizetype bodyStart;
+};
+
+// The header block ends at whichever comes first, CRLF CRLF or a bare LF LF: "GET /
+// HTTP/1.1\n\n" gives end 14 and bodyStart 16. With neither, end is -1 and bodyStart means nothing.
+HeadBounds findHead(const QByteArray& buffer) {
+    const qsizetype crlf = buffer.indexOf("\r\n\r\n");
+    const qsizetype bare = buffer.indexOf("\n\n");
+    if (bare >= 0 && (crlf < 0 || bare < crlf))
+        return {bare, bare + 2};
+    return {crlf, crlf + 4};
+}
+
+// The body size that a Content-Length value gives. No value means an empty body, and the result is
+// below 0 for a value that is not a number or is negative.
+qint64 bodyLength(const QByteArray& text) {
+    bool ok = true;
+    const qint64 length = text.isEmpty() ? 0 : text.toLongLong(&ok);
+    return ok ? length : -1;
+}
+
 } // namespace
 
 // The first header whose name matches in any case wins, and a missing one gives an empty value.
@@ -153,18 +177,10 @@
     for (;;) {
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
-        // The header block ends at whichever comes first, CRLF CRLF or a bare LF LF: "GET /
-        // HTTP/1.1\n\n" gives end 14 and skip 2.
-        qsizetype end = buffer.indexOf("\r\n\r\n");
-        qsizetype skip = 4;
-        const qsizetype bare = buffer.indexOf("\n\n");
-        if (bare >= 0 && (end < 0 || bare < end)) {
-            end = bare;
-            skip = 2;
-        }
-        if (end < 0)
+        const HeadBounds head = findHead(buffer);
+        if (head.end < 0)
             break;
-        QList<QByteArray> lines = buffer.left(end).split('\n');
+        QList<QByteArray> lines = buffer.left(head.end).split('\n');
         for (QByteArray& line : lines)
             if (line.endsWith('\r'))
                 line.chop(1);
@@ -196,17 +212,13 @@
             refuse(socket, 501);
             return;
         }
-        bool lengthOk = true;
-        const QByteArray lengthText = request.value("content-length");
-        // No Content-Length means an empty body. A value that is not a number, or is negative,
-        // gets 400.
-        const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-        if (!lengthOk || length < 0) {
+        const qint64 length = bodyLength(request.value("content-length"));
+        if (length < 0) {
             refuse(socket, 400);
             return;
         }
         // The body (which the page never needs) must be all there before the answer.
-        if (buffer.size() - end - skip < length)
+        if (buffer.size() - head.bodyStart < length)
             break;
         const QByteArray target = first[1];
         QUrl url = QUrl::fromEncoded(target);
@@ -216,10 +228,10 @@
             url.setHost(socket->localAddress().toString());
         url.setPort(socket->localPort());
         request.m_url = url;
-        request.m_body = buffer.mid(end + skip, length);
+        request.m_body = buffer.mid(head.bodyStart, length);
         // The used bytes are cut off, so a pipelined request that follows starts at the buffer's
         // front.
-        buffer.remove(0, end + skip + length);
+        buffer.remove(0, head.bodyStart + length);
         if (!handleRequest(request, socket))
             missingHandler(request, socket);
     }
